Updating the environments file loses data. Reading deliberately skips keys it does not know, so a file holding an extra member in its outermost object, say one written by a later version, loads without complaint. The next `update_environments` then rewrites the file without that member, even if the caller only switched the active environment.

An update should keep such top-level members, with their values exactly as they stood in the file. Files without extra members must come out as they do today, and `save_environments` should still replace the file whole with what it is given.

`update_environments` is meant for a small change to a file that already exists: it takes the text on disk, parses it, lets the caller change the result and gives back new text. The new text comes from `environments_to_json(environments)`, so it can hold only what an `Environments` holds. Whatever else was in the file is gone once the update succeeds.

That matters because reading is deliberately tolerant. The documented rule is that unknown keys are skipped at every level, which lets an older build open a file written by a newer one. Skipping is harmless for a load, which leaves the file alone. In an update the same skipping becomes a deletion, and nobody is told, because the function reports success.

Take a file whose text is `{"later": {"x": [1]}, "environments": [], "active": null}` and an update that sets `active` to `Local`. Under the present lines the result has two members, `"active": "Local"` and `"environments": []`. The `later` member has disappeared, although the caller's function never touched it and had no way of knowing it was there.

With the new lines the same update writes `"active": "Local"`, then `"environments": []`, then `"later": {"x": [1]}` on a line of its own with the same indentation as the other two. The value is a slice of the old text, so its spacing, its number forms and its string escapes stay as they were. Only the position of the member may move, because unknown members always follow the known ones.

The obvious place to keep the extra members would be the `Environments` struct, but I don't want that. It is a public record that callers brace-initialise and compare with `==`, and a field of leftover JSON would show up in both. It would also need a change to the header. These members concern only the step from old text to new text, so they can live inside the update and never reach the caller's function.

I also considered collecting them during the existing parse. The shared object reader calls back only for the keys it is given and passes over the others itself, so it offers no place to hook in. Walking the object by hand in that parse would mean repeating its rules for required and repeated keys. A second, short walk over the outermost object is simpler. It costs one more pass over the text, which is probably small beside the locking and syncing of the write.

That second walk uses `JsonReader` directly. For each member it takes the key, moves to the first byte of the value with `peek`, notes the offset, calls `skip_value` and notes the offset again. If the key is not in `FILE_KEYS`, the key and the bytes between the two offsets become an `UnknownMember`. Using `FILE_KEYS` for the test means that a key added there later is no longer treated as unknown, so it cannot be written twice.

Two lifetimes need care. The key arrives as a `std::string_view`, and the reader has a scratch buffer that probably holds keys with escapes, so I copy the key into a string before skipping a value that may contain keys of its own. The values stay as views, because they point into the text that the update's lambda receives by const reference. That text remains alive until the lambda has returned the new one.

A missing file gives the lambda `std::nullopt`, and a file of white space alone counts as no environments. Neither has an object to walk, so `unknown_members` returns an empty list when there is no text or when the first byte after white space is not `{`. The walk runs after `TRY(parse(text))`, so a damaged file is still refused with the message that `parse` gives. A reader fault in the second walk is not expected, but it is passed on as an error and not ignored.

For the writer, I turn the body of `environments_to_json` into an internal `environments_text` that also takes a span of unknown members. The public function calls it with an empty span. With nothing in the span the new loop adds no bytes, so the closing sequence of `]`, a line break and `}` is what it is today. Everything that goes through `environments_to_json` therefore gets the same text as before.

`save_environments` keeps its meaning on purpose. It is documented to replace the file whole, and it never reads what was there, so it has no old members to carry over. Making it read first would turn it into another kind of update and could make a save fail on a damaged file. I state this difference in the comment at the top of the file, because the two functions now treat extra members differently.

I limit this to the outermost object. Extra keys inside an environment or a variable are a harder question, since the caller's function may rename, reorder, delete or duplicate those elements, and nothing in the record says which new element continues which old one. Matching by name would be a guess, and it could attach a leftover value to the wrong environment. The outermost object has no such doubt, because there is one before the change and one after it.

Repeated unknown keys are kept in the order in which they occur, because choosing between them is not this code's business. A key written with escapes is compared by its decoded text, and `append_json_string` writes it again, so its spelling may change while its meaning does not. A second update finds the extra members already at the end and writes the same value bytes again, so nothing grows or drifts from one update to the next.

A test should write the example file, run an update that sets `active`, and compare the whole text, which pins down the value's bytes, the comma and the indentation. It should run a second update and expect `later` exactly once. A value spread over several lines, containing its own `active` key, would show that only outermost keys are compared. Finally, a missing file and a file without extra members should give exactly what `environments_to_json` gives, and a save over the example file should leave no `later` behind.

@@ -3,11 +3,16 @@
  * Reading goes down through nested callbacks, from the file to an environment to a variable, each
  * filling an object its caller owns; writing builds the whole text in memory before the file is
  * replaced. An update runs the parser, the caller's change and the writer under the file's lock,
- * so a failure to parse or to build the text leaves the old file in place.
+ * so a failure to parse or to build the text leaves the old file in place. It also carries over
+ * the members of the file's outermost object that the parser skips, which a later version may have
+ * written; a save replaces the file with the environments it is given and nothing else.
  */
 #include "storage/environments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "model/json.hpp"
 #include "platform/try.hpp"
@@ -94,13 +99,59 @@
     });
 }
 
+// A member of the file's outermost object that read_environments skips, kept so that an update can
+// write it back. `value` is the value's bytes as they stand in the file, a view into its text.
+struct UnknownMember {
+    std::string key;
+    std::string_view value;
+};
+
+// Walks the object at the cursor of `r`, a reader of `text`, and adds the members whose keys are
+// not in FILE_KEYS to `out`, in the file's order.
+[[nodiscard]] JsonResult<void> read_unknown_members(JsonReader& r, std::string_view text,
+                                                    std::vector<UnknownMember>& out) {
+    TRY(r.enter());
+    std::string_view key;
+    std::size_t key_end = 0;
+    for (bool first = true;; first = false) {
+        if (!TRY(r.next_key(first, key, key_end))) return {};
+        // Copied before the value is skipped, since the reader may hold a key's text in a buffer
+        // that the keys inside the value use again.
+        std::string name(key);
+        // Only to pass the white space, so that the value begins at its first byte.
+        (void)r.peek();
+        const std::size_t begin = r.offset();
+        TRY(r.skip_value());
+        if (std::ranges::find(FILE_KEYS, name) != FILE_KEYS.end()) continue;
+        out.push_back({std::move(name), text.substr(begin, r.offset() - begin)});
+    }
+}
+
+// The unknown members of a file's text that has parsed already. Their values point into `text`,
+// which must outlive them.
+[[nodiscard]] std::expected<std::vector<UnknownMember>, std::string>
+unknown_members(const std::optional<std::string>& text) {
+    std::vector<UnknownMember> out;
+    if (!text) return out;
+    JsonReader r(*text);
+    // White space only reads as no environments, and has no object to look into.
+    if (r.peek() != '{') return out;
+    auto read = read_unknown_members(r, *text, out);
+    if (!read) return std::unexpected(r.error_text(read.error()));
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path environments_path() {
     return storage::data_file_path("environments.json");
 }
 
-std::expected<std::string, std::string> environments_to_json(const Environments& environments) {
+namespace {
+
+// The file's text: the known members first, then the `unknown` ones with their values as they were.
+[[nodiscard]] std::expected<std::string, std::string>
+environments_text(const Environments& environments, std::span<const UnknownMember> unknown) {
     std::string out = "{";
     storage::new_line(out, 1);
     out += "\"active\": ";
@@ -138,9 +189,24 @@
     }
     if (!environments.list.empty()) storage::new_line(out, 1);
     out += ']';
+    for (const UnknownMember& member : unknown) {
+        out += ',';
+        storage::new_line(out, 1);
+        append_json_string(out, member.key);
+        out += ": ";
+        // Not indented afresh: a value of several lines keeps its own layout, so that one update
+        // after another leaves its bytes alone.
+        out += member.value;
+    }
     storage::new_line(out, 0);
     out += '}';
     return out;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> environments_to_json(const Environments& environments) {
+    return environments_text(environments, {});
 }
 
 std::expected<Environments, std::string> environments_from_json(std::string_view text) {
@@ -184,11 +250,15 @@
                                          // TRY returns from the lambda here, and update_data_file
                                          // passes that error on before it replaces anything.
                                          Environments environments = TRY(parse(text));
+                                         // `change` never sees these: an Environments has no place
+                                         // for them, so they go from the old text to the new one
+                                         // beside it.
+                                         const auto unknown = TRY(unknown_members(text));
                                          // Runs with the file's lock held, so `change` must not
                                          // save or update the environments itself, which would ask
                                          // for that lock again.
                                          change(environments);
-                                         return TRY(environments_to_json(environments));
+                                         return TRY(environments_text(environments, unknown));
                                      });
 }
 
